Installing or removing the editor always needs a person at a screen. `-install` waits for OK in a window and `-uninstall` waits for Yes, although their exit statuses are meant for setup programs.

Let a script answer in advance with `-install english`, `-install russian` or `-uninstall yes`. These forms should show no window, work without a desktop session, list the affected menu files on standard output, and keep today's exit statuses. Any other word there, or anything after the answer, should be refused on standard error with status 2. The plain commands must stay as they are, and `--help` should describe the new forms.

`-install` and `-uninstall` are both handled in `main` after `KrtApplication` is constructed. `RunInstall` fills an `InstallRequest`, shows a `TINSTALL` window and enters the event loop, while `-uninstall` goes to `krt::RunUninstall`, which asks "Uninstall?" in a box. Neither path reads anything beyond `argv[1]`, so the command line has no way to supply the answer.

That sits badly with the help text, which says that `-install` returns 1 when installed "as setup programs expect". A setup program can read that status, but it cannot get there without somebody pressing OK. In a remote shell or a provisioning script it is worse: `KrtApplication` is a `QApplication`, and Qt aborts the process when it finds no usable display. The command then dies before any of our own code can report a reason.

The work itself does not need a window. `Installer.h` declares `krt::Install`, `krt::Uninstall` and `krt::GroupFiles` apart from the user interface, and `InstallRequest` already carries a `language` field. What is missing is a route from the command line to those functions that avoids the widgets. This file owns the command line, so the route belongs here.

I take the answer as a plain word directly after the command: `english` or `russian` for `-install`, and `yes` for `-uninstall`. Each word stands for what the user would choose in the window, so there is no separate quiet switch to combine with a language. A quiet switch alone would also have to pick a language silently, and the language file is always written by an installation, so a wrong guess would overwrite an earlier choice.

I considered constructing `TINSTALL`, setting its radio button and clicking its OK from code. That reuses the window's behaviour, but it still needs a `QApplication` and a display, and it keeps the wait of about five seconds after OK. Calling `krt::Install` directly avoids both. The window's OK probably ends in the same function, since the header describes it as installing with the same request type.

The decision has to come before `KrtApplication` is constructed, otherwise the display is already required. `IsAnswered` therefore looks at the raw arguments, and `RunUnasked` creates only a `QCoreApplication`. I keep that object because `RunningProgram` or the folder lookup may probably ask Qt for the program's own path, and a core application is enough for that without a screen.

Looking at raw arguments has one trap: Qt's own options are still in `argv` at that point. `-install -platform offscreen` opens the window today, because Qt removes the last two arguments while the application object is built. If `-platform` counted as an answer, that call would be refused. So a second argument that begins with `-` is not an answer, and such a call goes on to `KrtApplication` as before. For the same reason, the plain `-install` and `-uninstall` checks stay after the construction and see the cleaned arguments. The consequence is that the command and its answer must come first on the line, which is reasonable for a form that has no use for platform options.

Take `-install russian`. Under the present lines `argc` is 3, the comparison with `-install` succeeds, and `RunInstall` shows the window without ever reading `russian`; the process then waits in the event loop. Under the new lines `IsAnswered` is true because `argv[2]` starts with `r`. `ChosenLanguage` gives `krt::Language::Russian`, `krt::Install` runs, the group's files are printed, and the process returns 1.

Now take `-install Russian`, with a capital letter. Today this opens the same window. With the new lines the word matches neither language, so `ChosenLanguage` throws, `RunUnasked` prints `-install takes english or russian, not "Russian"` after the usual prefix on standard error, and the status is 2. Refusing is better than falling back to the window, because a script with a typing mistake would otherwise hang. An empty argument is refused too: its first character is the terminator, not `-`, so an unset variable in quotes gives an error instead of a window.

Further arguments after the answer are refused as well, through the `argc > 3` check. Ignoring them would hide mistakes in exactly the situation where nobody is watching. Both this check and the check of the word happen before anything is written or removed, so a refused command leaves the disk as it was.

I keep the statuses of the window forms, including the unusual 1 for a successful installation. Returning 0 for the unattended form would be more conventional, but then the same command would mean different things by the same number depending on an extra word. The numbers get names, `InstalledStatus`, `RemovedStatus` and `FailedStatus`, because a bare `return 1` on success invites a wrong correction later. For removal, 1 means that the answer was not Yes, and that cannot arise when the answer is given in advance.

Failures go to standard error, not into a message box. `Install` and `Uninstall` throw `KrtError` with a text that names the file, and `RunUnasked` catches `std::exception`, prints the text and returns 2. A failed installation leaves behind what was written before the failure, as the header documents, so the next attempt simply replaces the group. On success the files go to standard output, which gives a script something to record. An uninstallation that finds no files says so and still returns 0, because the wanted state has been reached.

The request is now needed twice, so I move its construction into `RequestForThisProgram`, which both `RunInstall` and the unattended form use. The window still receives the same program path, program data folder and user folder, and its language remains the default, English. The repeated comparison of `argv[1]` becomes `IsCommand`. The help text gains the new usage lines, an explanation under each command and the extra meaning of status 2; its existing lines keep their wording.

A test should run the program with its data and configuration folders pointing at a temporary directory and with no display set. It should check that `-install russian` returns 1, that the files from `GroupFiles` exist, and that the language file selects Russian. Then `-uninstall yes` should return 0 and remove the group while the language file stays, and a second run should return 0 again. The refusals need their own cases: `-install french`, `-uninstall no` and `-install english extra` must each return 2 and create or remove nothing. A last case should pin down that `-install -platform offscreen` still opens the window.

@@ -11,6 +11,7 @@
 #include "deform/ui/DeformationMenu.h"
 #include "document/Editor.h"
 #include "effects/ui/FilterMenu.h"
+#include "install/Installer.h"
 #include "install/ui/InstallWindow.h"
 #include "lang/CaptionTables.h"
 #include "lang/Language.h"
@@ -18,13 +19,17 @@
 #include "recovery/ui/RecoveryWatch.h"
 #include "recovery/ui/RestoreQuestion.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,20 @@
         request.file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
     request.saveLayout = argc <= 1 || (argc == 2 && request.file);
     return request;
+}
+
+// Whether the first argument is this command.
+bool IsCommand(int argc, char** argv, const char* command)
+{
+    return argc > 1 && std::strcmp(argv[1], command) == 0;
+}
+
+// Whether a word after -install or -uninstall answers its question in advance.
+// An option there (one of Qt's, say) is no answer.
+bool IsAnswered(int argc, char** argv)
+{
+    const bool asks = IsCommand(argc, argv, "-install") || IsCommand(argc, argv, "-uninstall");
+    return asks && argc > 2 && argv[2][0] != '-';
 }
 
 int RunEditor(krt::KrtApplication& app, const StartRequest& request)
@@ -110,7 +129,9 @@
 
 const char* const Help = "Usage: krtphoto [PICTURE]\n"
                          "       krtphoto -install\n"
+                         "       krtphoto -install english|russian\n"
                          "       krtphoto -uninstall\n"
+                         "       krtphoto -uninstall yes\n"
                          "\n"
                          "Starts KRT Dalmor's Photo Editor, with PICTURE (BMP, JPEG, GIF or PNG) as the\n"
                          "document when one is named.\n"
@@ -121,39 +142,111 @@
                          "              \"KRT Dalmor's Photo Editor\" group of your desktop's application\n"
                          "              menu (replacing an earlier one); the editor's entry offers to open\n"
                          "              pictures from file managers. Ends about five seconds after OK.\n"
+                         "              With \"english\" or \"russian\" after it, installs in that language\n"
+                         "              at once: it shows no window, needs no desktop session and lists\n"
+                         "              the group's files on standard output.\n"
                          "  -uninstall  asks \"Uninstall?\" and on Yes removes that group and its icon;\n"
                          "              your language file and libraries stay.\n"
+                         "              With \"yes\" after it, does so at once, without a window or a\n"
+                         "              desktop session, and lists the removed files.\n"
                          "\n"
                          "Exit status: the editor 0, or 1 when it could not start; -install 1 when\n"
                          "installed (as setup programs expect), 2 when it failed; -uninstall 0 when\n"
-                         "removed, 1 when the answer was not Yes, 2 when it failed.\n";
-
-int RunInstall()
+                         "removed, 1 when the answer was not Yes, 2 when it failed.\n"
+                         "An unknown word after -install or -uninstall, or anything after a known one,\n"
+                         "changes nothing and gives 2.\n";
+
+// What an installation of the running program needs to know; its language is
+// the default until one is chosen.
+krt::InstallRequest RequestForThisProgram()
 {
     krt::InstallRequest request;
     request.program = krt::RunningProgram();
     const krt::DataPaths paths = krt::DataPaths::FromEnvironment();
     request.programData = paths.programFolder;
     request.userFolder = paths.userFolder;
-    krt::TINSTALL window(request, krt::DesktopFolders::FromEnvironment());
+    return request;
+}
+
+// "-install" alone: a window asks for the language.
+int RunInstall()
+{
+    krt::TINSTALL window(RequestForThisProgram(), krt::DesktopFolders::FromEnvironment());
     window.show();
     return QCoreApplication::exec();
 }
 
+// The exit statuses of the forms that ask nothing, the same as the windows'.
+constexpr int InstalledStatus = 1; // what setup programs expect
+constexpr int RemovedStatus = 0;
+constexpr int FailedStatus = 2;
+
+krt::Language ChosenLanguage(const std::string& answer)
+{
+    if (answer == "english")
+        return krt::Language::English;
+    if (answer == "russian")
+        return krt::Language::Russian;
+    throw std::invalid_argument("-install takes english or russian, not \"" + answer + "\"");
+}
+
+int InstallUnasked(const std::string& answer)
+{
+    const krt::Language language = ChosenLanguage(answer);
+    krt::InstallRequest request = RequestForThisProgram();
+    request.language = language;
+    const krt::DesktopFolders folders = krt::DesktopFolders::FromEnvironment();
+    krt::Install(request, folders);
+    for (const std::filesystem::path& file : krt::GroupFiles(folders))
+        std::printf("installed %s\n", file.string().c_str());
+    return InstalledStatus;
+}
+
+int UninstallUnasked(const std::string& answer)
+{
+    if (answer != "yes")
+        throw std::invalid_argument("-uninstall takes yes, not \"" + answer + "\"");
+    const std::vector<std::filesystem::path> removed = krt::Uninstall(krt::DesktopFolders::FromEnvironment());
+    for (const std::filesystem::path& file : removed)
+        std::printf("removed %s\n", file.string().c_str());
+    if (removed.empty())
+        std::puts("nothing to remove");
+    return RemovedStatus;
+}
+
+// -install or -uninstall with its answer on the command line. Nobody may be
+// watching a screen, so errors are told on standard error.
+int RunUnasked(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    try {
+        if (argc > 3)
+            throw std::invalid_argument(std::string("unexpected argument \"") + argv[3] + "\"");
+        return IsCommand(argc, argv, "-install") ? InstallUnasked(argv[2]) : UninstallUnasked(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "krtphoto: %s\n", e.what());
+        return FailedStatus;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (IsCommand(argc, argv, "--help") || IsCommand(argc, argv, "-h")) {
         std::fputs(Help, stdout);
         return 0;
     }
+    // Decided before the application object exists: that one needs a desktop
+    // session, which a script may not have.
+    if (IsAnswered(argc, argv))
+        return RunUnasked(argc, argv);
     krt::KrtApplication app(argc, argv);
     // Installing and uninstalling create no other window and read no
-    // language or layout file.
-    if (argc > 1 && std::strcmp(argv[1], "-install") == 0)
+    // language or layout file. Qt has taken its own options out by now.
+    if (IsCommand(argc, argv, "-install"))
         return RunInstall();
-    if (argc > 1 && std::strcmp(argv[1], "-uninstall") == 0)
+    if (IsCommand(argc, argv, "-uninstall"))
         return krt::RunUninstall(krt::DesktopFolders::FromEnvironment());
     try {
         return RunEditor(app, ReadArguments(argc, argv));
